The preview writer's tests judge a published picture by its width and height alone, and the source frames they use are uniformly grey YUV420P. A preview with red and blue swapped, or one scaled with settings left over from a different pixel format, would pass unnoticed. Please make the tests check the colors of the published JPEG as well, both in the existing size-change sequence and for frames of one size that alternate between YUV420P and NV12. The operator looks at this picture, so correct dimensions alone say too little. The receiver itself stays as it is.

The writer test publishes four frames and, after each one, compares jpeg_size with the target dimensions. jpeg_size calls only tjDecompressHeader3, so no pixel of the published file is ever decoded. The picture could be black, or scrambled below a valid header, and EXPECT_EQ on the width and height would still hold.

The source frames add a second blind spot. FrameOwner always sets AV_PIX_FMT_YUV420P and fills luma with 120 and both chroma planes with 128. Neutral chroma gives equal red, green and blue, so even a test that looked at pixels could not tell RGB from BGR, or Cb from Cr. Checking colors therefore needs colored input as well as a decoding helper.

The third gap concerns the pixel format. PreviewWriter keeps its scaler and RGB buffer while frames keep their size and format, and it remembers the source format next to the source width and height. The existing sequence changes the size at every step and never the format, so the format half of that rule goes unchecked. It matters in practice because ConnectionDecoder can try a hardware path first and fall back to software. Hardware frames probably arrive as NV12 and software frames as YUV420P, with the same dimensions.

I let FrameOwner take a format and a color, with YUV420P and grey as defaults, so the existing call with two arguments keeps its meaning. A separate NV12 frame class would repeat the allocation and the row arithmetic for one differing plane. NV12 has two planes, and the second alternates Cb and Cr bytes, so the fill picks one value for even offsets and another for odd ones. In every other plane the two values are equal, which reproduces what the memset does now. Padding is still filled, because the inner loop runs over the whole linesize.

Each test color holds its three YUV bytes together with the RGB value they stand for in limited-range BT.601. Grey is 120, 128, 128 and comes out near 121 in each channel. Red is 81, 90, 240 and gives about 254, 0, 0. Blue is 41, 240, 110 and gives about 0, 0, 255. Keeping the input and the expected output in one constant means a case cannot pair the wrong two.

The comparison has to be tolerant. JPEG is lossy, and I do not want the test to fix which YUV matrix or range the scaler assumes. Reading the red bytes as BT.709 gives roughly 255, 24, 0, and reading them as full-range BT.601 gives about 238, 14, 14. A tolerance of 40 per channel accepts all of these and still rejects any mix-up of channels, where the error is above 200.

I compare the mean of each channel over the whole picture. A single sampled pixel would say nothing about the rest of the image, while demanding that every pixel match would make the 101x77 case depend on how the scaler treats the last odd column. For a uniform source the mean is enough: a fifth of a grey preview left black lowers it by only about 24, but a wrong color or a largely missing image falls far outside the tolerance. It is a check of color, not of every edge pixel.

Take a writer that swaps red and blue. Under the present checks it publishes 640x360, jpeg_size returns 640 and 360, and the test passes. With a red frame the decoded means come out near 0, 0, 254 where 254, 0, 0 is expected, so the red and blue comparisons both fail.

Now take a writer that forgets to rebuild its scaler when only the format changes. Going from YUV420P to NV12, the old scaler expects a third plane that an NV12 frame does not have, so publish probably returns false and ASSERT_TRUE stops the test. Going back is the quieter failure: an NV12 scaler reads the Cb plane of a YUV420P frame as Cb and Cr pairs. For the red frame both chroma values become 90, which gives roughly 15, 121, 0. The dimensions are still right, and only the color comparison notices. That is why the sequence returns to YUV420P at the end.

The order red, blue, red has a purpose too. Each step differs in color from the one before it, so a preview file left in place from the previous step cannot satisfy the next check. All three frames are 640x360, which makes the format the only property of the source layout that changes. A uniform picture of that size also compresses to a small JPEG, which suits read_whole_file, since it returns nothing for files above 64 KiB.

The decoding helper needs an honest failure value. If the header cannot be parsed, jpeg_size returns zeros and the pixel buffer is empty, and tjDecompress2 may fail on a damaged body. In both situations the helper returns -1 for each channel. Every test color has at least one channel at 121 or higher, so -1 always lands outside the tolerance and an unreadable file cannot pass as a dark picture.

The existing size sequence gets the grey comparison after its dimension check, so scaling from 3840x2160 and the odd 101x77 frame are also held to the right brightness. The new sequence uses its own temporary folder, named with the process id like the existing one, so the two tests do not touch each other's preview. std::array needs its header, and I include libavutil/pixfmt.h because AVPixelFormat now appears by name. The dimension checks and the check for a leftover temporary file remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace fs = std::filesystem;
@@ -530,20 +532,34 @@
 
 namespace {
 
-// Owns a YUV420P frame filled with luma 120 and neutral chroma 128. Chroma planes have (height +
-// 1) / 2 rows, so 77 rows give 39. Each whole linesize is filled, padding included.
+// A uniform picture: the bytes its source frame is filled with, and the RGB value they stand for in
+// limited-range BT.601.
+struct TestColor {
+  std::uint8_t luma, cb, cr;
+  int red, green, blue;
+};
+constexpr TestColor kGrey{120, 128, 128, 121, 121, 121};
+constexpr TestColor kRed{81, 90, 240, 254, 0, 0};
+constexpr TestColor kBlue{41, 240, 110, 0, 0, 255};
+
+// Owns a YUV420P or NV12 frame filled with one color. Chroma planes have (height + 1) / 2 rows, so
+// 77 rows give 39. Each whole linesize is filled, padding included.
 struct FrameOwner {
   AVFrame* frame = av_frame_alloc();
-  FrameOwner(int width, int height) {
+  FrameOwner(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P, const TestColor& color = kGrey) {
     frame->width = width;
     frame->height = height;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     av_frame_get_buffer(frame, 0);
-    for (int plane = 0; plane < 3; ++plane) {
+    // NV12 keeps both chroma values in its second plane, Cb in the even bytes and Cr in the odd ones.
+    const bool interleaved = format == AV_PIX_FMT_NV12;
+    for (int plane = 0; plane < (interleaved ? 2 : 3); ++plane) {
       const int rows = plane == 0 ? height : (height + 1) / 2;
+      const std::uint8_t even = plane == 0 ? color.luma : plane == 1 ? color.cb : color.cr;
+      const std::uint8_t odd = interleaved && plane == 1 ? color.cr : even;
       for (int y = 0; y < rows; ++y) {
-        std::memset(frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane],
-                    plane == 0 ? 120 : 128, static_cast<std::size_t>(frame->linesize[plane]));
+        std::uint8_t* row = frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
+        for (int x = 0; x < frame->linesize[plane]; ++x) row[x] = x % 2 == 0 ? even : odd;
       }
     }
   }
@@ -562,6 +578,34 @@
   return {width, height};
 }
 
+// The mean red, green and blue over the whole decoded picture, or -1 for each when the file cannot
+// be decoded; no test color is near that in all three.
+std::array<double, 3> jpeg_mean_rgb(const std::string& path) {
+  const std::array<double, 3> unreadable{-1.0, -1.0, -1.0};
+  const auto [width, height] = jpeg_size(path);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  if (pixels.empty()) return unreadable;
+  const std::string bytes = tessaryn::receivers::read_whole_file(path);
+  tjhandle handle = tjInitDecompress();
+  const int result = tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                   pixels.data(), width, 0, height, TJPF_RGB, 0);
+  tjDestroy(handle);
+  if (result != 0) return unreadable;
+  std::array<double, 3> mean{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) mean[i % 3] += pixels[i];
+  for (double& channel : mean) channel /= static_cast<double>(pixels.size() / 3);
+  return mean;
+}
+
+// The tolerance covers JPEG loss and the scaler's choice of YUV matrix and range, but no mix-up of
+// channels.
+void expect_jpeg_color(const std::string& path, const TestColor& color) {
+  const std::array<double, 3> mean = jpeg_mean_rgb(path);
+  EXPECT_NEAR(mean[0], color.red, 40);
+  EXPECT_NEAR(mean[1], color.green, 40);
+  EXPECT_NEAR(mean[2], color.blue, 40);
+}
+
 }  // namespace
 
 TEST(PreviewWriter, ScalesFramesAndFollowsSizeChanges) {
@@ -581,8 +625,31 @@
     const FrameSize target = preview_size(c.width, c.height).value();
     ASSERT_TRUE(writer.publish(source.frame, target)) << c.width;
     EXPECT_EQ(jpeg_size(preview), std::make_pair(target.width, target.height)) << c.width;
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    expect_jpeg_color(preview, kGrey);
   }
   // Publishing must leave no srt_preview.tmp.jpg behind in the folder.
   EXPECT_FALSE(fs::exists(dir / "srt_preview.tmp.jpg"));
   fs::remove_all(dir);
 }
+
+TEST(PreviewWriter, KeepsColorsWhenOnlyTheFormatChanges) {
+  const fs::path dir = fs::temp_directory_path() / ("wancapture-formats-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string preview = (dir / "srt_preview.jpg").string();
+  PreviewWriter writer(preview);
+  struct Case {
+    AVPixelFormat format;
+    TestColor color;
+  };
+  // The color changes at every step, so a preview left over from the step before cannot pass.
+  const Case cases[] = {{AV_PIX_FMT_YUV420P, kRed}, {AV_PIX_FMT_NV12, kBlue}, {AV_PIX_FMT_YUV420P, kRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)));
+    FrameOwner source(640, 360, c.format, c.color);
+    ASSERT_TRUE(writer.publish(source.frame, FrameSize{640, 360}));
+    EXPECT_EQ(jpeg_size(preview), std::make_pair(640, 360));
+    expect_jpeg_color(preview, c.color);
+  }
+  fs::remove_all(dir);
+}
